The duel tests say little about fighters who are nearly spent. After a battle duel, the winner's stamina is checked only for whatever bar that one fight leaves him. In the automatic duel, only the opponent ever enters with 1 hit point. Pin down the stamina a winner takes back from a bar of a few pixels, and the bars that entrants with 1 or 2 hit points start with on both sides. Rounding mistakes there could wrongly leave a fighter at nothing.

A unit's stamina runs to 100, while a fighter's bar is kDuelBarPixels wide, which is 272. The conversion between the two scales is delicate at the low end. The present check in the battle duel test allows for that: it expects DuelFighters[0].stamina * 100 / kDuelBarPixels, plus 1 when the product is below kDuelBarPixels. However, it is applied to a single value, the bar that this one seeded fight leaves to b. The extra 1 matters only for a bar of 1 or 2 pixels, and a winner probably ends this fight with far more, so the term is most likely never exercised.

The numbers show the difference. A winner left with 136 pixels gets 13600 / 272, which is 50, and the extra term is 0. If the write-back lost its lower limit, that case would still pass. With 2 pixels the division 200 / 272 gives 0, and only the lower limit turns it into 1. The new cases therefore set the bar directly to 1, 2, 3, 5, 6 and 272 pixels and expect 1, 1, 1, 1, 2 and 100. The values 3 and 6 are the first bars whose plain division reaches 1 and 2, and 5 shows that the result is cut and not rounded, since 500 / 272 is about 1.8.

I call WriteBackDuelStamina for side 0 right after the fight that b wins, because the fighter records still describe a real winner there. Searching for a seed that ends with a 1-pixel bar would be slow, and it would break with any change to the random draws. Stamina()[b] is set to 0 before each call, so a call that writes nothing cannot pass on an old value. The flight case that follows fills both staminas again, so the altered bar does not reach it. I leave a bar of 0 pixels out of these cases, because b is the winner here, and the check just above already expects 0 for the beaten a.

The opposite conversion happens when a duel is set up. The panel test gives a 60 hit points and b 1, so only fighter 0 starts nearly spent. An entrant with 1 hit point is meant to start as if he had 2, which is 544 / 100, or 5 pixels. The new test puts the 1 on a, on b and on both, and adds a pair with 2 hit points each, where the lower limit must make no difference. An opponent at 100 must start with the whole bar of 272, so a limit applied to the wrong side also shows.

I keep this in a test of its own, ahead of the panel test. Repeating SetupDuel inside the panel test could disturb the fight it goes on to run. The new test needs neither a panel nor a frame, because the bars are settled by SetupDuel. It sets AutoDuelRunning as the automatic duel does and clears it at the end, so that later tests do not inherit it. Its checks are EXPECT_EQ, so a failing case does not skip that reset.

@@ -77,6 +77,19 @@
     EXPECT_EQ(Stamina()[a], 0);
     EXPECT_EQ(Stamina()[b], DuelFighters[0].stamina * 100 / kDuelBarPixels + (DuelFighters[0].stamina * 100 < kDuelBarPixels));
     EXPECT_GT(Stamina()[b], 0);
+    // However short the bar left to him, the winner goes back to his unit
+    // with at least 1.
+    struct Case {
+        int pixels, stamina;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 2}, {kDuelBarPixels, 100}};
+    TheDuelContext = DuelInBattle;
+    for (const Case& c : cases) {
+        Stamina()[b] = 0;
+        DuelFighters[0].stamina = c.pixels;
+        WriteBackDuelStamina(0);
+        EXPECT_EQ(Stamina()[b], c.stamina) << c.pixels << " pixels";
+    }
     // A fighter who fled and got away: no winner, like a draw.
     Stamina() = {{a, 100}, {b, 100}};
     SetRandomSeed(1);
@@ -109,6 +122,32 @@
     EXPECT_TRUE(cameIn);
 }
 
+// An entrant of 1 hit point starts with the bar of 2, whichever side he is
+// on; the other side's bar is his own.
+TEST_F(DuelScreenTest, ASpentEntrantStartsWithTheBarOfTwoHitPoints) {
+    struct Case {
+        int pointsA, pointsB, pixelsA, pixelsB;
+    };
+    const Case cases[] = {
+        {1, 100, 5, kDuelBarPixels},
+        {100, 1, kDuelBarPixels, 5},
+        {1, 1, 5, 5},
+        {2, 2, 5, 5},
+    };
+    TheDuelContext = DuelTournament;
+    AutoDuelRunning = true;
+    for (const Case& c : cases) {
+        Stamina() = {{a, c.pointsA}, {b, c.pointsB}};
+        TheDuelState = DuelState{};
+        TheDuelState.startingOfficers[0] = a;
+        TheDuelState.startingOfficers[1] = b;
+        SetupDuel(a, b);
+        EXPECT_EQ(DuelFighters[1].stamina, c.pixelsA) << c.pointsA << " against " << c.pointsB;
+        EXPECT_EQ(DuelFighters[0].stamina, c.pixelsB) << c.pointsA << " against " << c.pointsB;
+    }
+    AutoDuelRunning = false;
+}
+
 TEST_F(DuelScreenTest, TheAutomaticDuelDecidesOnItsPanel) {
     Entrant(a, 80, 4, 4), Entrant(b, 75, 4, 4);
     Stamina() = {{a, 60}, {b, 1}};
